When the study record opens but its daily backup fails, or the list of children cannot be read, the user sees no message. Report both failures with their reason, and give an unreadable list another try at the next study action, so the family knows its data is at risk or why no child can be chosen.

`record()` calls `back_up_daily()` right after opening a ready record and discards the `StudyError` it returns. `fill_children()` has a similar gap. `children()` answers an empty list when reading fails and leaves the reason in `last_error()`, but the loop simply adds no entries and nobody looks at the reason. The record still counts as ready, so `show_record_problem()` does not run either.

A failed backup leaves the record as it was, so it should not make `record()` return null. I only pass its message to `notifier_`. This happens inside the `opening` branch, so a record that stays ready does not repeat the message at each button press. I leave the optional `warning` argument alone, because it reports oddly dated copies rather than a failure. For the list, I check `last_error()` only when the combo box is still empty after the loop, so an old error from another read cannot raise a message beside a filled list. Whether `children()` clears an earlier error on success still has to be checked; it matters only for a record that truly has no children.

Reporting the list failure once is not enough, because a ready record is not reopened and the combo box would stay empty. `record()` therefore calls `fill_children()` again when the record is ready and the combo box has no entries. A passing failure then heals at the next action, and a lasting one is explained again. Disabling the controls instead would hide the cause.

Suppose the backup fails with the message "磁盘已满". At present the panel opens silently; with the change the user reads "学习记录今天没有备份：磁盘已满" and the record is still returned. If `children()` fails with "文件被占用", the combo box is empty without a word today, whereas the user will then read "无法读取孩子名单：文件被占用". A test can block the backup folder, collect texts through the notifier's sink, and check that one message arrives and that `record()` is not null.

@@ -129,11 +129,16 @@
     const bool opening = !record_ || record_->state() == StudyRecord::State::unavailable;
     if (opening) {
         record_ = std::make_unique<StudyRecord>(record_path_);
-        // The daily backup runs only when a record has just been opened and is ready.
+        // The daily backup runs only when a record has just been opened and is ready. A failed
+        // backup leaves the record usable, so the user is told and can go on.
         if (record_->ready())
-            record_->back_up_daily();
+            if (const StudyError error = record_->back_up_daily())
+                notifier_.notify(QStringLiteral("学习记录今天没有备份：%1").arg(error.message));
         // The combo box is refilled on every reopen, whatever the outcome, so it matches the new
         // record.
+        fill_children();
+    } else if (record_->ready() && children_->count() == 0) {
+        // The children could not be read last time; that may have passed.
         fill_children();
     }
     if (!record_->ready())
@@ -171,9 +176,13 @@
     const bool usable = !record_ || record_->ready();
     if (!record_)
         children_->addItem(first_child_name, first_child_id);
-    else if (usable)
+    else if (usable) {
         for (const StudyChild &child : record_->children())
             children_->addItem(child.name, child.id);
+        // A failed read answers an empty list; without a word the study buttons would seem dead.
+        if (children_->count() == 0 && record_->last_error())
+            notifier_.notify(QStringLiteral("无法读取孩子名单：%1").arg(record_->last_error().message));
+    }
     // The remembered child is found by name, so with two children of the same name the first is
     // chosen. On an empty list, setCurrentIndex(0) leaves the index at -1.
     const int index = children_->findText(remembered);
